On the welcome page, the context menu of the return file list offers just the containing folder: open it or copy its path. To copy the path of the file itself, the user has to put it together by hand, and the menu can neither open nor remove the selected entry. With no row selected, the menu still looks usable. The menu should also copy the file path, open the entry and remove it, and it should be greyed out when nothing is selected. Delete on the table should ask to remove the selected entry, and the menu should show the keys for opening and removing.

ShowContextMenu builds a QMenu with two actions, "Open containing folder" and "Copy containing folder path", and runs it at the mapped position. Both actions concern the folder. The list is about return files, though, and what a user most likely wants from a right click is the file: its path, opening it, or taking it off the list. None of these is in the menu today, so the user has to go to the buttons of the page or, for the path, join the folder and the name by hand.

The second weakness is what happens without a selection. The menu adds its actions and calls exec without looking at the selection, so both actions look enabled. If the user picks "Copy containing folder path", copySelectedFolder gets an empty folder and leaves the clipboard alone, which is right for the clipboard but gives no hint why nothing happened. gotoSelectedFolder is probably just as silent. Greying the actions out says it before the click.

The keyboard has a similar gap. keyPressEvent accepts each key that reaches it, then returns unless the key is Key_Return and the table has focus. Delete on a selected row is therefore swallowed with no effect, although it is the usual key for removing a list entry. A menu that offers removal is a good place to make that key known, so I want the two to arrive together.

For opening and removing I connect the new actions to on_openButton_clicked and on_delButton_clicked instead of writing the steps again. The menu then behaves as the buttons do, including the confirmation before a removal. That matters more here than for the folder actions, because the menu works on the selected row and not on the row under the cursor. A right click on an empty part of the page can thus offer to remove a row the user is not pointing at, and the confirmation keeps this from being a trap. I still have to check that the dialog comes up properly from inside the menu's exec, but QMenu probably closes before it emits triggered.

Copying the file path needs no new slot. A lambda in ShowContextMenu reads selectedFilePath, which is empty when no row is selected, and makes the path absolute with QFileInfo. I keep the guard for the empty path in the lambda, so QFileInfo is never asked about an empty name. The clipboard rule in copySelectedFolder, that an empty path changes nothing, is now needed twice, so it moves into a small file-local helper, copyPath, that both callers use. copySelectedFolder itself stays a slot with the same result, which matters because a test of the page calls it directly.

Take a selected entry whose path on Linux is /data/returns/alpha.t26. Today the nearest the menu gets is "Copy containing folder path", which puts /data/returns on the clipboard, and the user types the rest. With the new action the clipboard holds /data/returns/alpha.t26, while the folder action still gives /data/returns. With nothing selected and the word "draft" on the clipboard, today's folder action can be clicked and "draft" stays. Under the new code the action is disabled, and "draft" stays as well.

To show the keys I considered setShortcut on the actions. That would register real shortcuts for as long as the menu lives, next to the handling in keyPressEvent, and some platforms hide shortcuts in context menus by default. QMenu draws any text after a tab in its shortcut column, so withKeyHint just appends the native name of the key. The hint is display only, and keyPressEvent remains the one place that acts on Key_Return and Key_Delete.

In keyPressEvent the focus test and the selection test now come first, followed by a switch on the key. For Key_Return this gives the same outcome as before: the first selected row opens if the table has focus and a row is selected, and otherwise nothing happens. Key_Delete passes the same two tests before it calls on_delButton_clicked, so pressing it on a table without a selection does nothing, just like Return. While the filter field has focus the page does not act on Delete, so editing text cannot start a removal. The event is still accepted first in every case.

The two existing actions keep their texts and their places at the top of the menu, so nobody's habit is disturbed. The file path action follows them, and opening and removing come after a separator. I disable the actions with one loop over menu.actions(), since all five need a selected row. The loop also reaches the separator, where the enabled state has no visible effect. The comment that speaks of both actions has to change, because there are now more than two.

A test should select a row, give the table focus, send Key_Delete and check through a message sink that a confirmation is asked for. It should also send the key with no selection, and with the focus in the filter field, and see no dialog. For the menu, a timer can look at the active popup: all actions disabled without a selection, enabled with one, and the file path action leaving the absolute path on the clipboard. Key_Return deserves a check too, since its conditions are rearranged.

@@ -14,6 +14,7 @@
 #include "widgets/tableviews.h"
 #include "windows/mainwindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShowEvent>
 
@@ -29,6 +31,20 @@
 // what is left.
 const int kNameColumnWidth = 508;
 const int kTimeColumnWidth = 168;
+
+// The text of a menu entry with the key that does the same on the table. QMenu draws what follows
+// the tab in its shortcut column. No shortcut is registered by it; keyPressEvent handles the key.
+QString withKeyHint(const QString &text, Qt::Key key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Puts a path on the clipboard; with an empty one the clipboard keeps what it had.
+void copyPath(const QString &path)
+{
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(path);
+}
 } // namespace
 
 ViewIntroduction::ViewIntroduction(TabWndApp *app_, MainWindow *mainWindow_, QWidget *parent)
@@ -172,11 +188,28 @@
 
 void ViewIntroduction::ShowContextMenu(const QPoint &pos)
 {
-    // The position just places the menu: both actions work on the selected row, not on the one
+    // The position just places the menu: its actions work on the selected row, not on the one
     // under the cursor. exec runs until the menu closes, so the menu can live on the stack.
     QMenu menu(QCoreApplication::translate("ViewIntroduction", "Context menu"), this);
     menu.addAction(tr("Open containing folder"), this, &ViewIntroduction::gotoSelectedFolder);
     menu.addAction(tr("Copy containing folder path"), this, &ViewIntroduction::copySelectedFolder);
+    menu.addAction(tr("Copy file path"), this, [this]() {
+        // Absolute, like the folder path of the action above.
+        const QString path = selectedFilePath();
+        copyPath(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
+    });
+    menu.addSeparator();
+    // The slots of the buttons, so that removing asks for confirmation here too.
+    menu.addAction(withKeyHint(tr("Open return file"), Qt::Key_Return), this,
+                   &ViewIntroduction::on_openButton_clicked);
+    menu.addAction(withKeyHint(tr("Remove entry from list..."), Qt::Key_Delete), this,
+                   &ViewIntroduction::on_delButton_clicked);
+
+    // Each action needs a selected row; without one the menu shows them greyed out.
+    const bool hasSelection = selectedProxyRow().isValid();
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasSelection);
     menu.exec(mapToGlobal(pos));
 }
 
@@ -189,21 +222,30 @@
 
 void ViewIntroduction::copySelectedFolder()
 {
-    // With no row selected the clipboard keeps what it had.
-    const QString folder = selectedFolder();
-    if (!folder.isEmpty())
-        QGuiApplication::clipboard()->setText(folder);
+    // With no row selected the folder is empty and the clipboard keeps what it had.
+    copyPath(selectedFolder());
 }
 
 void ViewIntroduction::keyPressEvent(QKeyEvent *event)
 {
-    // Every key that reaches the page is taken; Return on the table opens.
+    // Every key that reaches the page is taken. On the table, Return opens the selected entry and
+    // Delete asks to remove it; without a selection both do nothing.
     event->accept();
-    if (event->key() != Qt::Key_Return || !ui->tableView->hasFocus())
+    if (!ui->tableView->hasFocus())
         return;
     const QModelIndex selected = selectedProxyRow();
-    if (selected.isValid())
+    if (!selected.isValid())
+        return;
+    switch (event->key()) {
+    case Qt::Key_Return:
         openProxyRow(selected);
+        break;
+    case Qt::Key_Delete:
+        on_delButton_clicked();
+        break;
+    default:
+        break;
+    }
 }
 
 void ViewIntroduction::showEvent(QShowEvent *event)
